The season description test says that a group without a border layer is passed over even when it has inventory points, but the group it selects is empty. Cover a group that does have inventory points and a season document, so that the border requirement is really tested.

The comment in EachSelectedSameByOpensItsOwnDocument promises more than the test does. The group called plain is a bare QTreeWidgetItem with the text "Grupp" and no layers under it, so it lacks the inventory points as well as the border. If ArstidsBeskrivning looked for the points alone and forgot the border, it would still find nothing in that group, and the comparison of opened_ with docA and docB would still pass. The command is declared to act on groups that hold both a sameby border and inventory points, so the border half of that condition deserves its own case.

The new case needs a group that differs from A and B only by the missing border. sameByGroup already builds the points layer from a plan folder, so I give it a bBorder parameter that defaults to true and skip the border layer when it is false. Calls with two arguments keep building both layers. Writing the points layer out by hand in the test would repeat the shapefile setup and could drift away from what the helper makes.

The group also needs a document that could be opened by mistake. Without one, a wrongly accepted group would probably lead to the question about creating an empty document, which is a less direct failure. I therefore put "Årstider C.rtf" straight into the CC plan folder, next to its Punkter folder. With a command that ignores the border, the present selection of A, plain and B still gives docA and docB, whereas the new selection would also open the CC document and the comparison would fail. With the declared behaviour, the result is docA and docB in both versions.

I keep the empty group, because a group with no layers at all is a separate case worth holding on to. Both groups without a border are selected after A and before B, so the existing expectation also checks that neither of them ends the round early. The expected list itself does not need to change.

@@ -57,14 +57,16 @@
   }
 
   // A sameby group as "Mina byar" holds one: the border line layer and the inventory points of
-  // the plan folder sDir.
-  QTreeWidgetItem *sameByGroup(const QString &sText, const QString &sDir) {
+  // the plan folder sDir. With bBorder false the group gets the points alone.
+  QTreeWidgetItem *sameByGroup(const QString &sText, const QString &sDir, bool bBorder = true) {
     QTreeWidgetItem *group = new QTreeWidgetItem(root(), QStringList{sText});
-    auto border = std::make_unique<TGIS_LayerVector>();
-    border->Build(QString(), GisNoWorld(), TGIS_ShapeType::Arc);
-    border->SetName(QStringLiteral("$SameBy=901"));
-    border->AddField(QStringLiteral("Sameby_Id"), TGIS_FieldType::Number, 10);
-    legend_->AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(border)), group);
+    if (bBorder) {
+      auto border = std::make_unique<TGIS_LayerVector>();
+      border->Build(QString(), GisNoWorld(), TGIS_ShapeType::Arc);
+      border->SetName(QStringLiteral("$SameBy=901"));
+      border->AddField(QStringLiteral("Sameby_Id"), TGIS_FieldType::Number, 10);
+      legend_->AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(border)), group);
+    }
     // This path is the group's only tie to sDir: the command has to work back from
     // Punkter/Punkter.shp to the plan folder above it.
     const QString pkt = sDir + QStringLiteral("/Punkter/Punkter.shp");
@@ -100,12 +102,17 @@
   const QString docB = data_.write(QStringLiteral("ByarData/BB/Årstidsbeskrivning.rtf"), "{\\rtf1 }");
   QTreeWidgetItem *groupA = sameByGroup(QStringLiteral("A (AA)"), a);
   QTreeWidgetItem *groupB = sameByGroup(QStringLiteral("B (BB)"), b);
-  // A group without a border layer is passed over even with inventory points.
+  // A group without a border layer is passed over, whether it is empty or has the inventory points
+  // of a plan folder with a document to open.
   QTreeWidgetItem *plain = new QTreeWidgetItem(root(), QStringList{QStringLiteral("Grupp")});
-  // The plain group is selected between the other two and must neither open anything nor stop the
-  // round before B.
+  data_.write(QStringLiteral("ByarData/CC/betesl_indeln/Årstider C.rtf"), "{\\rtf1 }");
+  QTreeWidgetItem *pointsOnly =
+      sameByGroup(QStringLiteral("C (CC)"), data_.file(QStringLiteral("ByarData/CC/betesl_indeln")), false);
+  // These two are selected between A and B and must neither open anything nor stop the round
+  // before B.
   groupA->setSelected(true);
   plain->setSelected(true);
+  pointsOnly->setSelected(true);
   groupB->setSelected(true);
   legend_->ArstidsBeskrivning();
   EXPECT_EQ(opened_, (QStringList{docA, docB}));
